The window test's check that the square moves can fail on a busy host although the runner works: it judges one picture taken a fixed 200 ms after the first. It should give the square up to five seconds to appear somewhere else, and fail only after that.

The movement check sleeps for 200 ms, calls wait_for_square with a limit of 5s, and then compares moved with box. The 5s limit suggests patience with a slow machine, but it does not help this comparison. The call receives no old position, so wait_for_square probably returns as soon as it finds the square anywhere, including where it was before. In effect, the runner has about 200 ms to show a changed frame, and a host that stalls it for longer fails the test without any fault in the program.

Take a square first seen with box.x0 at 100 and box.y0 at 50, and a runner that gets no processor time for 300 ms. At present the second picture still has the square at 100, 50, so both inequalities are false and EXPECT_TRUE fails. With the new condition that picture does not end the wait. The window is grabbed again every 20 ms or so, and a later picture with the square at 103, 52 satisfies the check. On an idle host the wait ends at the first changed picture, so the fixed 200 ms pause is no longer needed.

A longer sleep would slow down every run and still be a guess, so I prefer to wait for the condition itself. I put this in a fixture helper, wait_for_move, beside the existing waiting code, because wait_for_square answers a different question: whether the square shows at all. The helper takes the earlier Box and accepts a picture only if the grab succeeds, the square's colour is found, and x0 or y0 differs. Movement along a single axis therefore still counts, as it does today.

A frozen picture must still fail: if the square stays at 100, 50, the helper returns false once the 5s are over. A square that disappears for good fails in the same way, so one message covers both cases. I use EXPECT_TRUE for the result, which means the test goes on to send the key even after a failure here and can still report on the shutdown.

@@ -46,6 +46,20 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     do {
       if (client->grab(window, shot) && hosttest::find_colour(shot, red, box)) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Grabs the window until the square shows in another place than `from`, for up to `limit`.
+  bool wait_for_move(unsigned long window, const hosttest::Box& from, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      Image shot;
+      hosttest::Box box;
+      if (client->grab(window, shot) && hosttest::find_colour(shot, red, box) &&
+          (box.x0 != from.x0 || box.y0 != from.y0))
+        return true;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -101,11 +115,7 @@
   EXPECT_EQ(black.count + box.count, w * h) << "the picture has other colours than the square's and black";
 
   // It moves: the window shows new frames.
-  Image later;
-  hosttest::Box moved;
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(wait_for_square(window, later, moved, 5s));
-  EXPECT_TRUE(moved.x0 != box.x0 || moved.y0 != box.y0);
+  EXPECT_TRUE(wait_for_move(window, box, 5s)) << "the square never showed in another place";
 
   auto key = hosttest::run({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", "space"}, io.path(), 15s,
                            env());
